The report layout tests describe their pages by width and height only, so they say nothing about landscape. A template's landscape setting swaps the paper's width and height. That changes the room between the margins, the number of bands in a column and the position of the footer. A mistake there would spoil real prints without failing these tests. Please cover landscape for labels filled across and down in two columns, and for the report framed by title, header, footer and summary, including the paper size. The present portrait expectations must stay as they are.

Two templates in these tests carry most of the page arithmetic. `Labels` writes a page of 210 by 100 mm with bands of 40 mm in columns, and the framing test writes a page of 100 by 60 mm with a title, a header, a footer and a summary. Neither of them states an orientation, so both are laid out as portrait, which is the default of `ReportPage`.

Orientation matters to the layout because the template gives width and height as for portrait. `PaperWidthMm` and `PaperHeightMm` exchange the two for landscape. The builder therefore has to take the paper's size from those functions wherever it measures a page. If one place used `WidthMm` or `HeightMm` directly, every expectation in these two tests would still hold, because in portrait the pairs are equal.

I see two separate measurements worth pinning. One is horizontal: the printable width is shared between the columns when the template gives no column width. The other is vertical: the height decides how many bands fit in a column and where the footer stands. The labels exercise both measurements, while the framed report exercises the vertical one together with the bands that surround the data.

For the labels I give the helper a third parameter, `orientation`, which defaults to portrait. A landscape attribute could also be smuggled in through the `columns` string, since that text lands inside the page element. That would make the name `columns` misleading and would hide the one thing the new cases are about. With the default, a call that passes only the fill, or the fill and the columns, now gets an explicit `orientation="portrait"` in its XML. That is the value the page already has without the attribute, so its expected positions do not change.

`Case` gets a matching member at the end with its own default. The three present cases can then stay exactly as they are written, and only the landscape cases name an orientation. Placing the member beside `columns` would read slightly better, but it would force me to touch every present case for no gain. The existing trace prints the columns, and the two new cases differ there as well as in their fill, so a failure can still be told apart.

Here is the across case in numbers. The sheet of 210 by 100 mm becomes 100 mm wide and 210 mm high in landscape. With margins of 5 mm on each side, 90 mm remain, so two columns without a stated width get 45 mm each. The first label's text is at 6,2 as before, and the second is at 5+45+1=51, so it reads `2@51,2`. Five bands of 40 mm take 200 mm of the 210 mm, and a sixth would need 240 mm. Ten labels therefore fill the first page, and record 11 opens the second page at `11@6,2`.

With the present call the same `columns="2"` and 11 records give a different picture. The page is 210 mm wide, the columns are 100 mm wide, and two rows of two labels make four per page, so the records spread over three pages. The new expectations thus cannot be met by a builder that ignores the orientation. A builder that turned the height but not the width would put record 2 at 106 instead of 51, and the across case would catch that too.

The down case uses the same turned sheet but states `column-width="45"`. Records 1 to 5 run down the first column to y 162, and records 6 to 10 do the same at x 51. Because the width is given here, this case says nothing about sharing the printable width. What it adds is that the change to the next column comes after the fifth band, at the turned height. I keep the width at 45 mm so that the two columns fit exactly into the 90 mm available. Leaving the 100 mm default in place would describe columns wider than the paper, and I do not want to rest a layout test on how such a template is treated.

For the framed report I prefer a different approach from a second set of positions. A sheet of 60 by 100 mm in landscape is the same paper as one of 100 by 60 mm in portrait, so both must give identical pages. I run the existing expectations over both descriptions, which keeps the page arithmetic in one place and states the rule directly. The template text is split so that only the size and orientation vary, and the trace names the sheet being laid out.

The failure this would expose is easy to work out. If the landscape sheet were laid out as 60 mm wide and 100 mm high, the footer would stand at 95. The six rows would run from 15 to 75 and the summary from 75 to 85, so everything would fit on one page. The check for two pages would fail immediately, before any position is compared.

I also check `PaperWidthMm` and `PaperHeightMm` of the prepared report for both sheets, expecting 100 and 60. The preview, the printer and the PDF file all work from the same prepared report, so they probably take their paper size from these functions. Correct item positions on paper of the wrong shape would still be a bad print. The numbers are whole millimetres, so comparing them as doubles is safe.

Each sheet gets its own `VectorSource`, because a report over all records leaves its source past the end and the two runs should not depend on each other. The margins in both templates are stated as left, top, right and bottom of the page. I take them to stay on those sides of the turned paper, which matches how `ReportPage` describes lengths from the top-left corner. The comments in `Labels` describe only the portrait dimensions, so they have to give both orientations now. The opening comment also gains a sentence on landscape.

@@ -4,7 +4,8 @@
  * asked through the get-value callback, value formats, hidden bands and oversized bands. Templates
  * are written inline as XML, parsed with ParseReportTemplate and bound to a VectorSource under the
  * name repDBDataset1. Texts then turns each page's text items into "text@x,y" strings for
- * comparison.
+ * comparison. Landscape pages are covered too: a template gives the sheet's size as for portrait,
+ * and landscape swaps its width and height.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,17 @@
   return out;
 }
 
-// Labels of 40 mm in two 100 mm columns, or in the columns `columns` names.
+// Labels of 40 mm in two 100 mm columns, or in the columns `columns` names, on a page turned as
+// `orientation` says.
 std::string Labels(const std::string& fill,
-                   const std::string& columns = R"(columns="2" column-width="100")") {
-  // The page is 210 mm wide with 5 mm side margins, leaving 200 mm, and 100 mm high with no top or
-  // bottom margin. So two 40 mm bands fit in a column, and a third would need 120 mm.
+                   const std::string& columns = R"(columns="2" column-width="100")",
+                   const std::string& orientation = "portrait") {
+  // In portrait the page is 210 mm wide with 5 mm side margins, leaving 200 mm, and 100 mm high
+  // with no top or bottom margin. So two 40 mm bands fit in a column, and a third would need
+  // 120 mm. In landscape it is 100 mm wide, leaving 90 mm, and 210 mm high. So five bands fit in a
+  // column, and a sixth would need 240 mm.
   return R"(<report><page width="210" height="100" left="5" top="0" right="5" bottom="0" )" +
-         columns + R"( fill=")" + fill + R"("/>
+         columns + R"( orientation=")" + orientation + R"(" fill=")" + fill + R"("/>
     <band kind="master-data" dataset="repDBDataset1" height="40">
       <text left="1" top="2" width="20" height="5">[repDBDataset1."N"]</text></band></report>)";
 }
@@ -62,6 +67,7 @@
     const char* columns;
     int records;
     std::vector<std::string> page1, page2;
+    const char* orientation = "portrait";
   };
   // Positions add the left margin and the text's own offset. The first label is at 5+1=6, 2; the
   // second column starts 100 mm on, at 106; the second row is 40 mm down, at 42. Four labels fill
@@ -83,13 +89,28 @@
        7,
        {"1@6,2", "2@73,2", "3@139,2", "4@6,42", "5@73,42", "6@139,42"},
        {"7@6,2"}},
+      // In landscape the 90 mm between the margins are shared: 45 mm each, five labels high.
+      {"across",
+       R"(columns="2")",
+       11,
+       {"1@6,2", "2@51,2", "3@6,42", "4@51,42", "5@6,82", "6@51,82", "7@6,122", "8@51,122",
+        "9@6,162", "10@51,162"},
+       {"11@6,2"},
+       "landscape"},
+      {"down",
+       R"(columns="2" column-width="45")",
+       11,
+       {"1@6,2", "2@6,42", "3@6,82", "4@6,122", "5@6,162", "6@51,2", "7@51,42", "8@51,82",
+        "9@51,122", "10@51,162"},
+       {"11@6,2"},
+       "landscape"},
   };
   for (const Case& c : kCases) {
     // The trace names only the columns, which the first two cases share, so the fill goes into
     // each message instead.
     SCOPED_TRACE(c.columns);
     VectorSource source(Numbered(c.records));
-    PreparedReport r = Build(Labels(c.fill, c.columns), source);
+    PreparedReport r = Build(Labels(c.fill, c.columns, c.orientation), source);
     ASSERT_EQ(r.Pages.size(), 2u) << c.fill;
     EXPECT_EQ(Texts(r, 0), c.page1) << c.fill;
     EXPECT_EQ(Texts(r, 1), c.page2) << c.fill;
@@ -97,23 +118,31 @@
 }
 
 TEST(ReportBuilderTest, TitleHeaderFooterAndSummaryFrameTheData) {
-  const std::string xml =
-      R"(<report><page width="100" height="60" left="0" top="0" right="0" bottom="0"/>
+  // The same 100 by 60 mm paper, given as it stands and as a 60 by 100 mm sheet in landscape.
+  const std::string kSheets[] = {R"(width="100" height="60")",
+                                 R"(width="60" height="100" orientation="landscape")"};
+  const std::string body = R"( left="0" top="0" right="0" bottom="0"/>
     <band kind="report-title" height="10"><text>T</text></band>
     <band kind="page-header" height="5"><text>H</text></band>
     <band kind="master-data" dataset="repDBDataset1" height="10"><text>[repDBDataset1."N"]</text></band>
     <band kind="report-summary" height="10"><text>S</text></band>
     <band kind="page-footer" height="5"><text>Page [Page#] of [TotalPages#]</text></band></report>)";
-  VectorSource source(Numbered(6));
-  // Page 2 has no title, so the header takes 0-5, the last rows 5-25, and the summary follows at
-  // 25. The footer stays at 60-5=55 on both pages.
-  PreparedReport r = Build(xml, source);
-  // Page 1: title 0-10, header 10-15, rows 15..55 is room for 4 before the footer at 55.
-  ASSERT_EQ(r.Pages.size(), 2u);
-  EXPECT_EQ(Texts(r, 0), (std::vector<std::string>{"T@0,0", "H@0,10", "1@0,15", "2@0,25", "3@0,35",
-                                                   "4@0,45", "Page 1 of 2@0,55"}));
-  EXPECT_EQ(Texts(r, 1),
-            (std::vector<std::string>{"H@0,0", "5@0,5", "6@0,15", "S@0,25", "Page 2 of 2@0,55"}));
+  for (const std::string& sheet : kSheets) {
+    SCOPED_TRACE(sheet);
+    VectorSource source(Numbered(6));
+    // Page 2 has no title, so the header takes 0-5, the last rows 5-25, and the summary follows at
+    // 25. The footer stays at 60-5=55 on both pages.
+    PreparedReport r = Build("<report><page " + sheet + body, source);
+    EXPECT_DOUBLE_EQ(r.PaperWidthMm(), 100.0);
+    EXPECT_DOUBLE_EQ(r.PaperHeightMm(), 60.0);
+    // Page 1: title 0-10, header 10-15, rows 15..55 is room for 4 before the footer at 55.
+    ASSERT_EQ(r.Pages.size(), 2u);
+    EXPECT_EQ(Texts(r, 0),
+              (std::vector<std::string>{"T@0,0", "H@0,10", "1@0,15", "2@0,25", "3@0,35", "4@0,45",
+                                        "Page 1 of 2@0,55"}));
+    EXPECT_EQ(Texts(r, 1),
+              (std::vector<std::string>{"H@0,0", "5@0,5", "6@0,15", "S@0,25", "Page 2 of 2@0,55"}));
+  }
 }
 
 TEST(ReportBuilderTest, CurrentRecordRangeReadsOnlyThatRecordAndStaysThere) {
